When this build is asked for something it does not carry, such as recovery records, split archives, archive comparisons, duplicate searches, entry hashes or file hashes, the failure says which feature is missing but not which file the request was about. The failure's facts have a place for that file, and it stays empty. Please have these refusals name the file they concern, exactly as the caller gave it. Where a call takes two paths, name the first. The status code and the English message should stay as they are, so that existing output and checks still hold.

Every tool that this build does not carry is bound to a lambda that takes its arguments unnamed and returns `notInThisBuild` with a feature name. The helper builds its answer with `makeFailure`, which fills only the code and the message. The caller passes a path each time, and that path is dropped before the failure is built.

The `Failure` type already has room for it. `FailureFacts::path` is documented as the file the failure concerns, and the facts are what a front end words a failure by in its user's language, while the message is the English account of it. An empty fact means that the failure does not know it. Here that is misleading, because the refusing lambda was handed the path as its first argument.

Take `protectArchive` called with `L"backup.zeb"`. Today it gives code 7 (`unsupported_version`), the message "Recovery records are not part of this build" and an empty `facts.path`. With the change, the code and message are the same and `facts.path` holds `backup.zeb`. For `mergeParts` called with `L"photos.001"` and `L"photos.zeb"`, the message remains "Split archives are not part of this build", and `facts.path` goes from empty to `photos.001`.

The simplest way is to give `notInThisBuild` a second parameter for the path and pass the failure through `concerningFile`, which the status header provides for this purpose. I make the parameter mandatory rather than defaulting it to an empty string. A default would let a stub added later forget the path without anyone noticing, whereas a required argument makes the compiler ask for it. The nine lambdas then name their first parameter and hand it on. They still capture nothing, and their parameter types and return types do not change, so they fit the same members of `EngineCalls`.

I considered putting the path into the message as well, but decided against it. The message is a fixed sentence today, and scripts or tests may compare it. A front end that prints both the message and the path would also show the path twice. Another option is to leave the stubs alone and have each command add the path when it receives a failure. That spreads the same step over every command, although the stub already holds the value. The two approaches do not conflict in any case: `concerningFile` sets the path only when none is there yet, so a command that wraps the failure again with its own path leaves this one in place.

Two of the calls take two paths, `compareArchive` and `mergeParts`, and `FailureFacts` has a single `path`, so one of the two has to be chosen. I take the first in both. For the comparison it is probably the archive, with the other side second. For the merge it is probably a part file, with the output second. If so, the first path is the existing input that the person asked about, while a merge output may not exist yet. The parameter names I choose, `archivePath` and `partPath`, rest on that reading, so the order still has to be checked against the declarations in `EngineCalls`.

The edge cases are small. The path is stored as the caller gave it, with no resolving and no look at the disk, so a relative path stays relative and a missing file still gets the same refusal with code 7. I do not want a stub to start reporting "not found", because the feature is absent whether or not the file exists. An empty path leaves the fact empty, which already means "not known". `hashFileSha256` also receives a byte vector by reference, and the stub continues to leave it untouched. The other arguments, including passwords and progress callbacks, remain unnamed and unused.

The comment above `makeLinkedEngine` says that the lambdas ignore their arguments, and that stops being true. It has to say that they name the file they were given, the first one where there are two, and ignore the rest. The helper needs a sentence on what its new parameter means. What a user sees depends on how the front end uses the facts: one that already words failures by `facts.path` will probably begin to show the file for these refusals, and that wording is worth a look.

A test should call each of the nine stubs through `linkedEngine()` and check that the code is `unsupported_version`, that the message is the present sentence for that feature, and that `facts.path` equals the path passed in. For `compareArchive` and `mergeParts` it should pass two different paths and expect the first, since that is the one choice a later change could reverse by accident. One case with an empty path, expecting an empty fact, completes it.

@@ -13,46 +13,52 @@
 
 // Writers and tools that this build does not carry answer as the engine answers a feature it
 // does not implement.
-Failure notInThisBuild(const wchar_t* what) {
+// `path` is the file the call was about, as the caller gave it: it goes into the failure's facts,
+// where a front end looks for it, and not into the message.
+Failure notInThisBuild(const wchar_t* what, const std::wstring& path) {
   // The message names the missing feature, as in "Recovery records are not part of this build".
-  return makeFailure(StatusCode::unsupported_version, std::wstring(what) + L" are not part of this build");
+  return concerningFile(
+      makeFailure(StatusCode::unsupported_version, std::wstring(what) + L" are not part of this build"), path);
 }
 
 // Entry points for recovery records, split and merge, comparison, duplicate search and hashing are
-// bound to lambdas that ignore their arguments and fail with notInThisBuild; create, probe, test,
-// verify, detect, extract and list go straight to the linked engine functions.
+// bound to lambdas that fail with notInThisBuild, naming the file they were given (the first one
+// where a call takes two paths) and ignoring their other arguments; create, probe, test, verify,
+// detect, extract and list go straight to the linked engine functions.
 EngineCalls makeLinkedEngine() {
   EngineCalls engine;
   engine.createArchive = tolzeb::createArchive;
-  engine.protectArchive = [](const std::wstring&, uint32_t, const ProgressCallback&) -> Result<RecoveryReport> {
-    return notInThisBuild(L"Recovery records");
+  engine.protectArchive = [](const std::wstring& archivePath, uint32_t,
+                             const ProgressCallback&) -> Result<RecoveryReport> {
+    return notInThisBuild(L"Recovery records", archivePath);
   };
-  engine.checkRecoveryRecord = [](const std::wstring&, const ProgressCallback&) -> Result<RecoveryReport> {
-    return notInThisBuild(L"Recovery records");
+  engine.checkRecoveryRecord = [](const std::wstring& archivePath, const ProgressCallback&) -> Result<RecoveryReport> {
+    return notInThisBuild(L"Recovery records", archivePath);
   };
-  engine.repairArchive = [](const std::wstring&, const ProgressCallback&) -> Result<RecoveryReport> {
-    return notInThisBuild(L"Recovery records");
+  engine.repairArchive = [](const std::wstring& archivePath, const ProgressCallback&) -> Result<RecoveryReport> {
+    return notInThisBuild(L"Recovery records", archivePath);
   };
-  engine.splitArchive = [](const std::wstring&, uint64_t, const ProgressCallback&) -> Result<SplitResult> {
-    return notInThisBuild(L"Split archives");
+  engine.splitArchive = [](const std::wstring& archivePath, uint64_t, const ProgressCallback&) -> Result<SplitResult> {
+    return notInThisBuild(L"Split archives", archivePath);
   };
-  engine.mergeParts = [](const std::wstring&, const std::wstring&, const ProgressCallback&) -> Result<MergeResult> {
-    return notInThisBuild(L"Split archives");
+  engine.mergeParts = [](const std::wstring& partPath, const std::wstring&,
+                         const ProgressCallback&) -> Result<MergeResult> {
+    return notInThisBuild(L"Split archives", partPath);
   };
-  engine.compareArchive = [](const std::wstring&, const std::wstring&, const Password&, bool,
+  engine.compareArchive = [](const std::wstring& archivePath, const std::wstring&, const Password&, bool,
                              const ProgressCallback&) -> Result<CompareResult> {
-    return notInThisBuild(L"Archive comparisons");
+    return notInThisBuild(L"Archive comparisons", archivePath);
   };
-  engine.findDuplicates = [](const std::wstring&, const Password&,
+  engine.findDuplicates = [](const std::wstring& archivePath, const Password&,
                              const ProgressCallback&) -> Result<DuplicateReport> {
-    return notInThisBuild(L"Duplicate searches");
+    return notInThisBuild(L"Duplicate searches", archivePath);
   };
-  engine.hashEntries = [](const std::wstring&, const Password&,
+  engine.hashEntries = [](const std::wstring& archivePath, const Password&,
                           const ProgressCallback&) -> Result<std::vector<EntryHash>> {
-    return notInThisBuild(L"Entry hashes");
+    return notInThisBuild(L"Entry hashes", archivePath);
   };
-  engine.hashFileSha256 = [](const std::wstring&, std::vector<uint8_t>&) -> Result<Sha256Digest> {
-    return notInThisBuild(L"File hashes");
+  engine.hashFileSha256 = [](const std::wstring& filePath, std::vector<uint8_t>&) -> Result<Sha256Digest> {
+    return notInThisBuild(L"File hashes", filePath);
   };
   // The writers for zip, tar and 7z archives are linked here, next to the native create call.
   engine.createZip = tolzeb::createZip;
